The font benchmarks time only the look-ups that drawing needs: a glyph name turned into a 16-bit code, and a character code turned into a single UTF-16 unit. Text extraction takes a different route, where one glyph can stand for several characters, and that route has no timing, so a slowdown there would go unnoticed. Please benchmark reading a glyph name as text, with and without the ZapfDingbats names, and fetching the whole text of a character code, including ligatures and surrogate pairs. The existing benchmarks must keep their names and inputs so their results stay comparable.

The opening comment describes these benchmarks as the two per-glyph look-ups of text drawing, and that is an accurate summary of the gap. Drawing wants one value per glyph: `GlyphNameToCode` returns an `unsigned short`, and `ToUnicodeLookup` returns the first unit of a code's text. The writers that produce text need all of it, so they have `GlyphNameText` and the map's `AppendText`. Both do work that the drawing functions do not, and neither is timed.

For glyph names, the difference is more than the return type. `GlyphNameText` drops a suffix after a period, splits a name at underscores, reads the uni and u forms, and writes the result into a `std::u16string`. The name "f_f_i" shows it: by its documented rules `GlyphNameToCode` has no single character to give and ends at 0xFFFF, while `GlyphNameText` gives the three units of "ffi". The list of names for the new benchmark therefore has to contain suffixed and joined names, a surrogate-pair name such as "u1F600", an unknown name and ".notdef", next to a few plain ones.

The `zapfDingbats` flag deserves its own two runs. Names such as "a105" and "a191" count only when it is set, so the same list takes a partly different path with each value. I pass the flag as a benchmark argument instead of writing two functions, because the argument then appears in the reported name and the body stays single. This applies only to the new benchmark; `BM_GlyphNameToCode` stays registered without arguments, so its name does not change.

For character codes, calling `AppendText` on the present map would not be enough. The ranges that `LargeCMap` writes have destinations of one unit each, such as <0020> and <0400>, so every append from them would copy a single unit. The case that separates `AppendText` from `ToUnicodeLookup` is a longer destination. I add two ranges for it: <1000> to <17FF> starting at the three units 0066 0066 0069, and <1800> to <1BFF> starting at the pair D83D DC00.

Those bounds are chosen with the range rule in mind: the last unit of the destination grows with the code. Code 0x1002 gives 0066 0066 006B, three units. Code 0x1805 gives D83D DC05, and the last code of that range, 0x1BFF, gives D83D DFFF, so the second unit remains a valid low surrogate throughout. Under the present text no range covers 0x1002, and a drawing look-up that finds no entry simply gives the code back. The codes of the new benchmark are masked with 0x3FFF like those of the look-up benchmark, and the two ranges hold 3,072 of those 16,384 values, a share large enough to show in the timing.

Putting the two ranges directly into `LargeCMap` would be shorter, but it would change what the existing benchmarks read and search, and older results could no longer be compared. Instead `LargeCMap` takes optional extra sections and places them just before endcmap. A call without an argument appends nothing and builds the same text as today. Since entries are tried in file order, ranges placed last also cannot take a code away from an earlier entry.

Both new loops reuse one string and clear it before each call. For `AppendText` this is necessary, because it appends and the string would otherwise grow with every iteration whose code an entry covers. For `GlyphNameText` it makes the count independent of how the function treats old contents. Reuse normally keeps the string's capacity, so the loops measure the look-up rather than repeated allocation. The total of UTF-16 units goes to `DoNotOptimize`, so the work cannot be discarded.

There is no new behaviour for a unit test to pin down, since nothing in the engine changes. What is worth checking is that the program builds, that the name benchmark runs once for each flag value, and that the older benchmarks still appear under their old names. The opening comment also has to change, because it would otherwise still speak of two look-ups and of drawing alone.

@@ -1,6 +1,7 @@
-// The two per-glyph look-ups of text drawing: glyph names of an Encoding's
-// Differences turned into codes, and character codes of a two-byte font
-// turned into Unicode through a large ToUnicode map.
+// The per-glyph look-ups of text drawing and text extraction: glyph names of
+// an Encoding's Differences turned into codes and into text, and character
+// codes of a two-byte font turned into Unicode through a large ToUnicode map,
+// one unit or the whole text at a time.
 #include "engine/fonts/PDFGlyphNames.h"
 #include "engine/fonts/PDFToUnicodeMap.h"
 
@@ -27,9 +28,31 @@
 }
 BENCHMARK(BM_GlyphNameToCode);
 
+// The argument tells whether the ZapfDingbats names (a105, a191) count.
+void BM_GlyphNameText(benchmark::State& state) {
+  const std::vector<std::string_view> names = {"A",       "Aacute",      "a.sc",   "f_f_i", "T_h.liga",  "quotedblleft",
+                                               "uni0041", "uni00660069", "u1F600", "a105",  "a191",      "germandbls",
+                                               "period",  "space",       "Euro",   "zeta",  "notlisted", ".notdef"};
+  const bool zapfDingbats = state.range(0) != 0;
+  std::u16string text;
+  size_t units = 0;
+  for (auto _ : state) {
+    for (const std::string_view name : names) {
+      text.clear();
+      if (GlyphNameText(name, zapfDingbats, text) == kGlyphNameText) {
+        units += text.size();
+      }
+    }
+  }
+  benchmark::DoNotOptimize(units);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+BENCHMARK(BM_GlyphNameText)->ArgName("dingbats")->Arg(0)->Arg(1);
+
 // An Identity-H font's map as embedding tools write it: thousands of bfchar
 // lines in sections of 100, and a few ranges.
-std::string LargeCMap() {
+// moreSections goes in after them, before endcmap.
+std::string LargeCMap(std::string_view moreSections = {}) {
   std::string text = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n";
   char line[64];
   for (int section = 0; section < 40; ++section) {
@@ -42,6 +65,7 @@
     text += "endbfchar\n";
   }
   text += "3 beginbfrange\n<2000> <20FF> <0020>\n<2100> <21FF> [<0041> <0042>]\n<3000> <3FFF> <0400>\nendbfrange\n";
+  text += moreSections;
   return text + "endcmap\n";
 }
 
@@ -68,6 +92,25 @@
 }
 BENCHMARK(BM_ToUnicodeLookup);
 
+void BM_ToUnicodeAppendText(benchmark::State& state) {
+  // Destinations of three units (ligatures) and of a surrogate pair.
+  const C_PDF_ToUnicodeMap map{std::string_view(
+      LargeCMap("2 beginbfrange\n<1000> <17FF> <006600660069>\n<1800> <1BFF> <D83DDC00>\nendbfrange\n"))};
+  std::u16string text;
+  size_t units = 0;
+  uint32_t code = 0;
+  for (auto _ : state) {
+    code = (code * 1103515245u + 12345u) & 0x3FFF;  // the codes of BM_ToUnicodeLookup
+    text.clear();
+    if (map.AppendText(code, text)) {
+      units += text.size();
+    }
+  }
+  benchmark::DoNotOptimize(units);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ToUnicodeAppendText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
